The whole-run tests hand each in-process input over in the default, very large pieces, and they start the built program only with an example file redirected to its standard input. A real pipe may break a line anywhere, so a reader that mishandles a short delivery would go unnoticed. Check that the small, faulting and generated runs give the same status, report and messages when their input arrives in small pieces. Check too that the built program, fed through a pipe, gives the same status and report as the in-process run, including for the shipped examples and faulting inputs.

The present `run` is a single call, `run_whole(input)`, with no second argument. That helper takes a chunk size which defaults to `1 << 16`, so an input shorter than 65536 bytes can be handed over in one delivery. The parameter exists because a pipe may deliver less than the reader asks for, yet these tests never pass it. The part of a reader that joins a line from several deliveries is therefore probably not exercised by these runs at all.

The tests of the built program have a similar gap. Each one redirects a file from the examples folder to standard input, and a regular file normally fills every read except the last. The test on a generated database runs in-process only, and so does the test on faulting pairs. None of them starts the program behind a real pipe, and none compares the built program with the in-process run on the same bytes.

The kind of mistake I want to catch is easy to describe. Suppose a reader took a delivery shorter than its buffer for the end of the input, or treated the end of a delivery as the end of a record. With the present lines, a small input delivered at once could still give the right report. Only a boundary inside a line, or at least well before the end of the input, would make the mistake show.

The simplest place for the check is `run` itself. It runs the input with the default chunk first, then repeats it with pieces of 1, 7 and 4096 bytes, and compares exit status, standard output and standard error with the first result. It still returns that first result, so the tests that call `run` keep their own expectations as they are. Each of them gains the delivery check without repeating a loop.

I choose the three sizes for different reasons. Single bytes put a boundary after every character, which is the hardest case for joining lines. Seven bytes is shorter than the header, language and figure lines and is not a round number, so the boundaries drift through the records instead of lining up with columns. Pieces of 4096 bytes matter only for an input longer than that, which is probably the case for the generated databases, and there they resemble an ordinary pipe.

The faulting input shows what changes. Its line `A{|F,G1@}` takes 10 bytes with the newline, and the figure line before `aaa` takes 26 + 4 + 9 + 4 = 43 bytes. Today both lines can arrive inside one delivery. With pieces of 7 bytes the first line is always cut at least once, and the second is spread over at least seven pieces. The expected outcome is still status 1, `header_lines` on standard output and the M6101 message on standard error.

For the small run I want more than three sizes, because the input is short enough to be thorough. A separate test goes through every size from 1 to the length of the input. With pieces of k bytes the first boundary falls after byte k, so each position in the input is the end of the first piece exactly once. At size 1 every byte is a delivery of its own, and at the full length there is just one delivery. All of them must give status 0, `kSmallReport` and empty standard error.

That test uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the reader breaks, it probably breaks for many sizes at once, and hundreds of copies of the same report difference would help nobody. Stopping at the first size that fails, with the size in the message, points at the smallest delivery that goes wrong. The loop in `run` has only three sizes, so there I let each one report and name it with `SCOPED_TRACE`.

An alternative is to leave `run` alone and add separate piecewise tests for each input. That would duplicate the faulting inputs and the generator options, and a later test could easily forget the second variant. The cost of my choice is four in-process runs where there was one. I accept it for inputs of this size, although the time on a slow instrumented build still has to be checked.

For the built program I need a way to feed it from a shell command, so a small helper puts that command in front of a pipe. The exit status of a shell pipeline is that of its last command, which here is the program under test, so `shell` still returns the status that matters. The program's standard error goes to `/dev/null`, as it does in the present tests. When a cross build runs the program through an emulator, the emulator may print lines of its own there, so between the built program and the in-process run I compare only status and report.

The shipped examples share one shape today: build the path, start the program, look at the result. I fold that into one helper that keeps the redirection and returns its result. It then sends the same file through `cat` into the program, and finally runs the same bytes in-process. For `small.txt` the present lines start the program once. The new ones start it twice and add four in-process runs, and all of them must agree with the result that is then compared with `kSmallReport`.

Reading the example for the in-process run also goes through `cat`, using the existing `shell`, which collects raw bytes from `fread`. This avoids another include and a second way of reading files. I check that `cat` exits with status 0, since otherwise an unreadable example would reach the in-process run as an empty input and produce a confusing difference. The expected texts and the minimum of 3 blocks for the generated example stay in their tests.

The two faulting inputs exist only as strings, so they reach the built program through `printf %s` with the text in single quotes. The inputs contain no single quote, and `%s` leaves the argument uninterpreted, so tabs and newlines pass unchanged. A temporary file would also work, but it would need a unique name and a cleanup. This way is suitable only for short inputs, because a command line has a length limit. That is why the generated database is piped straight from its generator instead.

In the level zero test the generator command therefore becomes a string that is used twice, once to capture the database for the in-process run and once as the source of the pipe. This relies on equal options giving equal bytes, which the generator promises and which has its own test. Both values of `--synonyms` go through the comparison. If the two ways of running ever diverge, the pipe comparison fails on its own, while the block count and the 60 members still say whether the in-process report is sound.

@@ -38,7 +38,28 @@
 
 using Result = RunResult;
 
-Result run(const std::string& input) { return run_whole(input); }
+// Both runs end with the same exit status and the same report.
+void expect_same_report(const Result& got, const Result& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.out, want.out);
+}
+
+// Sizes of the pieces a pipe may deliver: single bytes, pieces shorter than
+// most lines, and pieces that divide only a large input.
+constexpr std::size_t kPieces[] = {1, 7, 4096};
+
+// The run of `input` in the default pieces of run_whole. Smaller pieces must
+// give the same status, report and messages.
+Result run(const std::string& input) {
+  const Result want = run_whole(input);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const Result r = run_whole(input, piece);
+    expect_same_report(r, want);
+    EXPECT_EQ(r.err, want.err);
+  }
+  return want;
+}
 
 // Standard output and exit status of a shell command.
 Result shell(const std::string& command) {
@@ -52,6 +73,28 @@
   return r;
 }
 
+// The built program fed through a pipe by the shell command `source`.
+Result run_built(const std::string& source) {
+  return shell(source + " | " + program_command(PLIX62C_BINARY) + " 2>/dev/null");
+}
+
+// The built program with the shipped example `name` as its standard input.
+// The same bytes through a pipe, and in-process, must give the same report.
+Result run_example(const std::string& name) {
+  const std::string example = std::string(PLIX_SOURCE_DIR) + "/examples/" + name;
+  const Result r = shell(program_command(PLIX62C_BINARY) + " < '" + example + "' 2>/dev/null");
+  const std::string cat = "cat '" + example + "'";
+  {
+    SCOPED_TRACE(name + " through a pipe");
+    expect_same_report(run_built(cat), r);
+  }
+  SCOPED_TRACE(name + " in-process");
+  const Result bytes = shell(cat);
+  EXPECT_EQ(bytes.status, 0);
+  expect_same_report(run(bytes.out), r);
+  return r;
+}
+
 TEST(FullRun, SmallRunGivesTheDatedNode) {
   const Result r = run(small_input());
   EXPECT_EQ(r.status, 0);
@@ -59,9 +102,20 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Pieces of k bytes have their first boundary after byte k, so every place
+// in the input is once the end of the first piece.
+TEST(FullRun, SmallRunIsTheSameInPiecesOfEverySize) {
+  const std::string input = small_input();
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    const Result r = run_whole(input, piece);
+    ASSERT_EQ(r.status, 0) << "pieces of " << piece << " bytes";
+    ASSERT_EQ(r.out, kSmallReport) << "pieces of " << piece << " bytes";
+    ASSERT_EQ(r.err, "") << "pieces of " << piece << " bytes";
+  }
+}
+
 TEST(FullRun, ExampleFileIsTheSmallRun) {
-  const std::string example = std::string(PLIX_SOURCE_DIR) + "/examples/small.txt";
-  const Result r = shell(program_command(PLIX62C_BINARY) + " < '" + example + "' 2>/dev/null");
+  const Result r = run_example("small.txt");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kSmallReport);
 }
@@ -70,8 +124,7 @@
 // header lines and the stop line. SYNONYMS 2 fills the I2 field with " 2",
 // and R 75 edits as " .75" under F4.2.
 TEST(FullRun, EmptyDatabaseExampleGivesTheFrameAlone) {
-  const std::string example = std::string(PLIX_SOURCE_DIR) + "/examples/empty-database.txt";
-  const Result r = shell(program_command(PLIX62C_BINARY) + " < '" + example + "' 2>/dev/null");
+  const Result r = run_example("empty-database.txt");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "2 SYNONYMS, 30 WORDS, DATE > 1000, LEVEL  2\r\n"
@@ -86,18 +139,23 @@
   const std::string header_lines =
       "1 SYNONYMS,  1 WORDS, DATE > 1000, LEVEL  1\r\nS0 = 92%, R = .72\r\n";
   // No meaning in common: 0 / 0.
-  Result r = run(head + "A{|F,G1@}\n" + figure + "aaa\n1\tpa\n2\tti\n" +  //
-                 "B{|F,G2@}\n" + figure + "bbb\n3\tpat\n\n");
+  std::string input = head + "A{|F,G1@}\n" + figure + "aaa\n1\tpa\n2\tti\n" +  //
+                      "B{|F,G2@}\n" + figure + "bbb\n3\tpat\n\n";
+  Result r = run(input);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, header_lines);
   EXPECT_EQ(r.err, "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n");
+  // The inputs hold no single quote: the shell hands them on as they stand.
+  expect_same_report(run_built("printf %s '" + input + "'"), r);
   // Meaning 1 of each language is meaning 2 of the other: nonzero over 0.
-  r = run(head + "A{|F,G1@}\n" + figure + "aaa\n1\tpa\n2\tti\n" +  //
-          "B{|F,G2@}\n" + figure + "bbb\n1\tti\n2\tpa\n\n");
+  input = head + "A{|F,G1@}\n" + figure + "aaa\n1\tpa\n2\tti\n" +  //
+          "B{|F,G2@}\n" + figure + "bbb\n1\tti\n2\tpa\n\n";
+  r = run(input);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, header_lines);
   EXPECT_EQ(r.err,
             "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n");
+  expect_same_report(run_built("printf %s '" + input + "'"), r);
 }
 
 // The generator, next to the program in the build tree.
@@ -157,11 +215,14 @@
 TEST(Generator, LevelZeroPutsEveryRetainedLanguageInOneNode) {
   if (!std::filesystem::exists(gendb())) GTEST_SKIP() << "gendb not built";
   for (const char* synonyms : {"1", "2"}) {
-    const Result db = shell(program_command(gendb()) + " --languages 60 --families 7 --level 0 --skipped 10 "
-                                      "--short 10 --seed 3 --synonyms " + synonyms);
+    const std::string command = program_command(gendb()) +
+                                " --languages 60 --families 7 --level 0 --skipped 10 "
+                                "--short 10 --seed 3 --synonyms " + synonyms;
+    const Result db = shell(command);
     ASSERT_EQ(db.status, 0);
     const Result r = run(db.out);
     EXPECT_EQ(r.status, 0) << r.err;
+    expect_same_report(run_built(command), r);
     const std::vector<std::string> lines = report_lines(r.out);
     long members = 0;
     EXPECT_EQ(check_blocks(lines, members), 1);
@@ -172,8 +233,7 @@
 }
 
 TEST(Generator, ShippedExampleRunsToSeveralNodes) {
-  const std::string example = std::string(PLIX_SOURCE_DIR) + "/examples/generated.txt";
-  const Result r = shell(program_command(PLIX62C_BINARY) + " < '" + example + "' 2>/dev/null");
+  const Result r = run_example("generated.txt");
   EXPECT_EQ(r.status, 0);
   const std::vector<std::string> lines = report_lines(r.out);
   long members = 0;
